The view's mesh tests mostly check how many vertices, faces and edges there are, not whether these belong to the grid. A mesh with the right number of triangles joined to the wrong samples would pass, and no mesh test covers a grid with voids.

Please have the tests compare vertex positions, triangles and edges with the samples and voids of the grid drawn: for the real terrain, after clearing and rebuilding, after refining, around voids and at each level of Coarsen and Refine. Also cover the east-west ratio and the vertical exaggeration. The program itself should not change.

The mesh test on the real terrain compares array sizes with formulas. For the 403 by 344 grid it expects 2 × 402 × 343 = 275772 faces and 414403 edges, and one frame per edge. These are good checks on the amount of data, but they say nothing about which samples a triangle joins. I want the tests to state that as well, because every line the view draws comes from these triangles and edges.

A concrete example shows the gap. Suppose each cell gave the triangle (b, a, e) instead of (b, a, d), where a is the sample at the cell's row and column, b the next column, d the next row and e the one diagonally opposite a. There would still be two faces per cell, so the face count would still be 275772 and the present size check would accept it. With the new comparison the sorted list of triangles differs from the list derived from the grid, and the test fails.

The other gap is voids. The Fit Terrain test marks everything outside rows 30 to 42 and columns 8 to 25 as void, but after building the mesh it goes straight on to the rotation angles. A face that wrongly reaches into a void would at best show up there as a badly centred picture, which is a poor hint at the cause. Checking the mesh directly before anything is drawn puts the failure where the mistake is.

The rule I hold the mesh to is the one the mesh header documents. The vertex of row r and column c lies at `drawingX(c)`, r / 50 and `scaledHeight(r, c)`. A cell gives (b, a, d) and (b, d, e), and a face with a void corner is left out while every sample keeps its vertex. I write that rule out once in the test file as `facesOfGrid` and `expectMeshOfGrid`, so that each test can apply it to whatever grid it has at that moment.

The header also offers `cellFaces`, which answers which faces of a cell exist. I do not use it for the expected list. The mesh builder probably relies on it, so a mistake in it would then appear on both sides of the comparison and cancel out. Asking `isValid` for each corner is only a few lines and keeps the expectation independent of that function.

Both face lists are sorted before they are compared. The documentation fixes the corners of each triangle and their order, but I do not want the test to depend on the order in which cells are visited. The corner order within a face is kept, so a triangle with reversed winding still counts as wrong. Sorting a few hundred thousand triples is cheap enough for a test.

The edges follow from the faces: each side of a triangle, with the smaller index first, and each pair once. `edgesOfBuffer` reads the same pairs from the rows of an `EdgeBuffer`, where the row is the smaller index and `other` the larger. I compare both the silhouette and the light silhouette buffer with this list. I deliberately leave the `front`, `back` and `border` flags alone, because they belong to classification and change with the eye or the light.

Positions are compared with a tolerance of 1e-6 on the length of the difference. `scaledHeight` returns a float and vertices are doubles, so demanding exact equality would test how a number is converted and not where the vertex lies. Void samples are skipped in the position check, since their height carries no meaning, but they still count towards the expected number of vertices. The misplaced vertices are summed into one figure, so a broken mesh gives one failure line and not thousands.

For voids I add a case small enough to count by hand. A 20 by 15 grid has 2 × 19 × 14 = 532 faces and 831 edges. A void at (0, 0) is a corner of one face and two edges, one at (0, 19) of two faces and three edges, and one in the interior at (7, 9) of six faces and six edges. That leaves 523 faces and 820 edges, and 300 vertices as before. The literal numbers matter because they do not come from the helper, so a mistake in the helper cannot hide one in the mesh.

The extreme case is a checkerboard of voids. In every cell either b and d are void, or a and e are, so no triangle has three valid corners. The mesh must then have no faces and no edges, yet still 300 vertices. It is a cheap way to pin down that isolated samples do not produce stray triangles.

The drawing scales deserve their own test, because `expectMeshOfGrid` asks the grid itself for `drawingX` and `scaledHeight`. If `verticalExaggeration` were ignored in `scaledHeight`, the helper would agree with the wrong mesh. So the test builds the mesh, sets the exaggeration to 2 and `eastWestRatio` to 0.5, builds again and compares with the earlier vertices. A vertex at x = 0.2 must move to 0.1, its y must stay and its z must double, while the faces stay byte for byte the same.

The same helper then goes where the grid changes under a view. After `clearEdgeData` the test so far stops once the arrays are empty, with the frames kept, and now it also rebuilds and checks the result. After the refinement in the reclassification test, the size 78 × 58 is already expected, and now the triangles must be those of the refined grid too. In the Fit Terrain test the valid area of 13 by 18 samples must give 2 × 12 × 17 = 408 faces.

In the Coarsen and Refine test the levels are built by the worker and not by a direct call, so this is a separate path to the same rule. I check the loaded level once, and put the check inside `expectSame`, which the test runs for each level it shows. The extent of the drawing alone could look right with a mesh that is wrong in the middle, especially as this terrain has voids.

I leave the contents of `faceNormals`, `vertexNormals` and the curvature frames out of the helper, apart from the sizes of the two normal arrays. How a normal is formed next to a void still has to be checked before a test can demand a particular value. Nothing in the program changes, and no existing expectation is loosened. What has to hold is that the mesh of any grid, with or without voids and at any level, consists of exactly the triangles its valid samples allow.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace rendertest;
 
@@ -33,6 +38,85 @@
             return false;
     }
     return true;
+}
+
+using Corners = std::array<std::uint32_t, 3>;
+using VertexPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The triangles a grid's samples ask for, sorted: (b, a, d) and (b, d, e) in
+// each cell, a = r x width + c, b = a + 1, d = a + width, e = d + 1, without
+// those that have a void corner.
+std::vector<Corners> facesOfGrid(const JGrid& g)
+{
+    std::vector<Corners> faces;
+    for (std::uint32_t r = 0; r + 1 < g.height; ++r)
+        for (std::uint32_t c = 0; c + 1 < g.width; ++c) {
+            const std::uint32_t a = r * g.width + c, b = a + 1, d = a + g.width, e = d + 1;
+            if (!g.isValid(r, c + 1) || !g.isValid(r + 1, c))
+                continue;
+            if (g.isValid(r, c))
+                faces.push_back(Corners{b, a, d});
+            if (g.isValid(r + 1, c + 1))
+                faces.push_back(Corners{b, d, e});
+        }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The sides of the triangles, smaller vertex first, each once and sorted.
+std::vector<VertexPair> edgesOfFaces(const std::vector<Corners>& faces)
+{
+    std::vector<VertexPair> edges;
+    for (const Corners& f : faces)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t i = f[k], j = f[(k + 1) % 3];
+            edges.emplace_back(std::min(i, j), std::max(i, j));
+        }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+std::vector<VertexPair> edgesOfBuffer(const EdgeBuffer& buffer)
+{
+    std::vector<VertexPair> edges;
+    for (std::size_t i = 0; i < buffer.rowCount(); ++i)
+        for (const Edge& e : buffer.row(i))
+            edges.emplace_back(std::uint32_t(i), std::uint32_t(e.other));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The view's mesh is that of its grid as it is now: a vertex per sample (the
+// place of a void's is not looked at), the triangles between valid samples,
+// and their sides in both edge buffers.
+void expectMeshOfGrid(const GLNPRGrid& view)
+{
+    const JGrid& g = view.grid;
+    ASSERT_EQ(view.vertices.size(), std::size_t(g.width) * g.height);
+    EXPECT_EQ(view.vertexNormals.size(), view.vertices.size());
+    std::size_t misplaced = 0;
+    for (std::uint32_t r = 0; r < g.height; ++r)
+        for (std::uint32_t c = 0; c < g.width; ++c) {
+            if (!g.isValid(r, c))
+                continue;
+            const gmVec3 place(g.drawingX(c), r / 50.0, double(g.scaledHeight(r, c)));
+            if (!((view.vertices[std::size_t(r) * g.width + c] - place).length() < 1e-6))
+                ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0u);
+
+    std::vector<Corners> faces;
+    for (const Face& f : view.faces)
+        faces.push_back(Corners{f.v[0], f.v[1], f.v[2]});
+    std::sort(faces.begin(), faces.end());
+    const std::vector<Corners> expected = facesOfGrid(g);
+    EXPECT_TRUE(faces == expected) << faces.size() << " faces, expected " << expected.size();
+    EXPECT_EQ(view.faceNormals.size(), view.faces.size());
+
+    const std::vector<VertexPair> edges = edgesOfFaces(expected);
+    EXPECT_TRUE(edgesOfBuffer(view.silhouetteEdges) == edges);
+    EXPECT_TRUE(edgesOfBuffer(view.lightSilhouetteEdges) == edges);
 }
 
 } // namespace
@@ -53,6 +137,7 @@
     EXPECT_EQ(view.silhouetteEdges.edgeCount(), edges);
     EXPECT_EQ(view.lightSilhouetteEdges.edgeCount(), edges);
     EXPECT_EQ(view.frames.size(), edges);
+    expectMeshOfGrid(view);
     // The lowest sample (236 m) lies at z = 0, the highest 840 m above it.
     double lowest = 1e9, highest = -1e9;
     for (const gmVec3& v : view.vertices) {
@@ -101,6 +186,58 @@
     EXPECT_EQ(view.silhouetteEdges.rowCount(), 0u);
     EXPECT_EQ(view.lightSilhouetteEdges.rowCount(), 0u);
     EXPECT_EQ(view.frames.size(), std::size_t(19 * 15 + 20 * 14 + 19 * 14));
+
+    // The next run brings the whole mesh back.
+    view.findCurvature();
+    expectMeshOfGrid(view);
+}
+
+TEST(ViewMesh, VoidsTakeTheirFacesAndEdgesAway)
+{
+    GLNPRGrid view(nullptr, "glgrid");
+    fillGrid(view, 20, 15, hills);
+    JGrid& g = view.grid;
+    g.valid = ValidMask(15, 20, 1);
+    g.valid[0][0] = 0;  // a corner of 1 face and 2 edges
+    g.valid[0][19] = 0; // of 2 faces and 3 edges
+    g.valid[7][9] = 0;  // of 6 faces and 6 edges
+    view.findCurvature();
+    EXPECT_EQ(view.vertices.size(), 300u);
+    EXPECT_EQ(view.faces.size(), 523u);
+    EXPECT_EQ(view.silhouetteEdges.edgeCount(), 820u);
+    EXPECT_EQ(view.frames.size(), 820u);
+    expectMeshOfGrid(view);
+
+    // A checkerboard of voids leaves no triangle whole.
+    for (unsigned r = 0; r < 15; ++r)
+        for (unsigned c = 0; c < 20; ++c)
+            g.valid[r][c] = (r + c) % 2 == 0;
+    view.findCurvature();
+    EXPECT_TRUE(view.faces.empty());
+    EXPECT_EQ(view.silhouetteEdges.edgeCount(), 0u);
+    expectMeshOfGrid(view);
+}
+
+// The east-west ratio scales x and the exaggeration z; the triangles stay.
+TEST(ViewMesh, DrawingScalesMoveOnlyTheVertices)
+{
+    GLNPRGrid view(nullptr, "glgrid");
+    fillGrid(view, 20, 15, hills);
+    view.findCurvature();
+    const std::vector<gmVec3> before = view.vertices;
+    const std::vector<Face> faces = view.faces;
+    view.grid.eastWestRatio = 0.5f;
+    view.grid.verticalExaggeration = 2.0f;
+    view.findCurvature();
+    expectMeshOfGrid(view);
+    EXPECT_TRUE(sameBytes(faces, view.faces));
+    ASSERT_EQ(view.vertices.size(), before.size());
+    double farthest = 0.0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const gmVec3 scaled(0.5 * before[k][0], before[k][1], 2.0 * before[k][2]);
+        farthest = std::max(farthest, (view.vertices[k] - scaled).length());
+    }
+    EXPECT_LT(farthest, 1e-6);
 }
 
 TEST(ViewMesh, OccluderBufferFollowsTheMesh)
@@ -206,6 +343,7 @@
     EXPECT_EQ(sil.lastVertexCount, view->vertices.size());
     EXPECT_EQ(light.lastVertexCount, view->vertices.size());
     EXPECT_EQ(light.lastVertexCount, std::size_t(78 * 58));
+    expectMeshOfGrid(*view);
     bool classified = false;
     for (const Edge& e : view->lightSilhouetteEdges.edges())
         classified = classified || e.front || e.back;
@@ -278,6 +416,8 @@
             for (unsigned c = 8; c <= 25; ++c)
                 g.valid[r][c] = 1;
         view->findCurvature();
+        EXPECT_EQ(view->faces.size(), std::size_t(2 * 12 * 17)); // the valid area's alone
+        expectMeshOfGrid(*view);
         const int angles[][3] = {{0, 0, 0}, {30, 0, 0}, {40, 0, 120}};
         for (const bool orthographic : {false, true})
             for (const auto& a : angles) {
@@ -316,7 +456,9 @@
     view->fitTerrain();
     view->settleView();
     const QRect full = inkBox(view->grabFramebuffer());
+    expectMeshOfGrid(*view);
     const auto expectSame = [&](const QRect& box) {
+        expectMeshOfGrid(*view); // the mesh of the level shown, its voids left out
         for (const auto& [a, b, side] : {std::tuple{box.left(), full.left(), 600}, {box.right(), full.right(), 600},
                                          {box.top(), full.top(), 450}, {box.bottom(), full.bottom(), 450}})
             EXPECT_LE(std::abs(a - b), 0.02 * side) << a << " against " << b;
